The boxes shown while the program starts take their words from the interface language files, and a missing text reads as empty. The warning about settings that were not read then comes up without any file name, the machine chooser has no title or label, and a start failure can reach the log, the standard error stream and its box with no words. These boxes should still say in plain English what happened. A settings warning should name its file together with the bound or the reason, even when its translation leaves no place for them. Complete translations must appear as they do today.

The start looks up its words with `VESK::Tr`, whose contract is that anything missing is an empty text. That is tolerable for a label in the main window, but here the text is the whole point of the box. The lookup results go straight into the requests and nothing checks whether there is anything to show. A language file that is absent, or one that lacks a newer key, therefore turns a warning into an empty box.

The worst case is `ReportSettingsNotRead`. It puts the file name and the bound or reason into the translated template with `arg`, so they exist on screen only if the template does. Suppose `SettingsTooLargeMsg` is missing, the file is `/home/u/data.ini` and the bound is 100 bytes. The present expression calls `arg` on an empty string, which has no place markers, and the result is empty. With two such files the joined text is just two line breaks. The function still returns 2, as if two files had been named.

With the new lines, the same input gives "/home/u/data.ini holds more than 100 bytes and was not read. The program goes on with its default settings." The user learns which file to look at and what the program does meanwhile. An unreadable file takes the same route: with the reason "Permission denied", the English sentence reads "/home/u/data.ini was not read: Permission denied.", followed by the same remark about defaults.

An empty template is not the only way to lose the facts. A translation such as "The settings were not read" is not empty, yet it has nowhere to put the path or the reason, and `arg` leaves it as it is. So `fileText` checks that the template holds both `%1` and `%2`, and otherwise takes the English sentence, which holds both. I prefer a message in another language that names the file to a translated one that cannot. A template with both markers is filled exactly as before.

The existing care about filling both markers in one call has to survive the move. A folder named `a%2Fb` must not have part of its name replaced by the bound, which two chained `arg` calls would do. I keep the single two-argument call and its comment, and place them in `fileText`, so both loops share one implementation. The conversion to native separators moves there as well, because both loops did it in the same way.

The chooser in `SettleMachineDescription` uses `SelectConfig` as its title and copies that title into its label. When the key is missing, the user gets a list of file names with no hint of what is being chosen. Using `mainText` for the title mends both fields at once, since the label still follows the title. The items and the handling of a cancelled choice do not depend on this text, so they need no attention.

The message for a choice that is not a usable file is in better shape. `VESK::WithFileAndReason` adds the path and reason itself, so those survive a missing `ConfigFileErrorMsg`. What goes missing is the sentence that says what the path is about. Without it the user sees a path and "it is a folder", with nothing saying that the chosen machine description is meant or that the program ends. An English sentence passed through `mainText` fills that hole, and the path and reason stay on their own line.

`ReportStartFailure` is also called from outside with ready-made titles and texts, and some of those are probably looked up in the same way. If both arrive empty, the present code logs only a dash and writes just a colon and a space to the standard error stream. I resolve the title and the text once at the top and use the results for the log, the error stream and the box, so the three cannot disagree. For an empty text I can only say that the program cannot start and that the language has no text for the reason. Inventing a more specific cause would be wrong.

For the title I considered a fixed English string at each call, but a title should at least fit the icon beside it. `titleOrKind` keeps any title it is given and otherwise uses "Error", "Warning" or "Information" according to the message kind. Calling it in `showMessage` covers the settings warning, which does not pass through `ReportStartFailure`. When a failure arrives there with its title already resolved, the second call returns it unchanged.

A more central remedy would be to make `VESK::Tr` return the key or a default for a missing text. I decided against it because the whole interface uses that function, and other code may rely on an empty result, for instance to leave a label blank. The start is where a blank text does real harm, because several of its messages are followed by the end of the program. Keeping the English sentences next to the messages also lets a reader check the two markers in the same place.

The check is for an empty text only, which is exactly what the lookup promises for a missing key or group. I do not trim, so a translation is never second-guessed for its spacing. `showMessage` still closes the splash screen before anything else, and button and icon handling need no change. No signature changes either, so existing calls compile as they are, and a call such as the one passing "Fatal" as its title keeps that title.

Tests should load a language without the `Main` group and assert three things: the settings warning contains the path and the bound, the chooser has a title and an equal label, and a failure reported with an empty title and text still puts words into the box and the error stream. A template without `%2` should give the English sentence. A complete template and a path containing `%2` should pin the unchanged behaviour. Because the language instance is kept for the life of the process, such tests need `ResetForTesting` before and after, or they will disturb their neighbours.

@@ -26,6 +26,38 @@
     return splash;
 }
 
+// A text of the start in the interface language. One the language files lack reads as empty, and
+// an empty box tells the user nothing: the English text stands in for it.
+QString mainText(const QString& key, const QString& english)
+{
+    const QString text = VESK::Tr(QStringLiteral("Main"), key);
+    return text.isEmpty() ? english : text;
+}
+
+// A message about a settings file: %1 is the file, %2 the bound or the reason. A translation
+// without a place for both would keep them from the user; the English text has both.
+QString fileText(const QString& key, const QString& english, const QString& path,
+                 const QString& detail)
+{
+    QString text = mainText(key, english);
+    if (!text.contains(QLatin1String("%1")) || !text.contains(QLatin1String("%2")))
+        text = english;
+    // Both filled in one pass: a path holding "%1" or "%2" (a folder named "a%2Fb") stays as it
+    // is, instead of taking the bound in place of its own text.
+    return text.arg(QDir::toNativeSeparators(path), detail);
+}
+
+// The title given, or one after the kind of the message when it is empty.
+QString titleOrKind(const QString& title, Prompts::MessageKind kind)
+{
+    if (!title.isEmpty())
+        return title;
+    if (kind == Prompts::MessageKind::Critical)
+        return QStringLiteral("Error");
+    return kind == Prompts::MessageKind::Warning ? QStringLiteral("Warning")
+                                                 : QStringLiteral("Information");
+}
+
 void showMessage(Prompts::MessageKind kind, QWidget* parent, const QString& title,
                  const QString& text, const QString& windowIconPath)
 {
@@ -33,7 +65,7 @@
     Prompts::MessageRequest request;
     request.kind = kind;
     request.parent = parent;
-    request.title = title;
+    request.title = titleOrKind(title, kind);
     request.text = text;
     request.buttons = QMessageBox::Ok;
     request.windowIconPath = windowIconPath;
@@ -74,7 +106,8 @@
         return {ConfigOutcome::Found, candidate.filePath()};
 
     Prompts::ItemRequest request;
-    request.title = VESK::Tr(QStringLiteral("Main"), QStringLiteral("SelectConfig"));
+    request.title = mainText(QStringLiteral("SelectConfig"),
+                             QStringLiteral("Select the machine description"));
     request.label = request.title;
     request.items = MachineDescriptionChoices();
     const std::optional<QString> chosen = Prompts::Handler().GetItem(request);
@@ -91,10 +124,12 @@
         // is told which file it was and what stands there instead.
         ReportStartFailure(Prompts::MessageKind::Information, nullptr,
                            VESK::Tr(QStringLiteral("Main"), QStringLiteral("Title")),
-                           VESK::WithFileAndReason(VESK::Tr(QStringLiteral("Main"),
-                                                            QStringLiteral("ConfigFileErrorMsg")),
-                                                   file.absoluteFilePath(),
-                                                   BoundedFile::NotAFileReason(file.filePath())),
+                           VESK::WithFileAndReason(
+                               mainText(QStringLiteral("ConfigFileErrorMsg"),
+                                        QStringLiteral("The chosen machine description cannot be "
+                                                       "used. The program ends.")),
+                               file.absoluteFilePath(),
+                               BoundedFile::NotAFileReason(file.filePath())),
                            QStringLiteral(":/Icon/Logo.png"));
         return {ConfigOutcome::Missing, QString()};
     }
@@ -133,15 +168,17 @@
     if (tooLarge.isEmpty() && notRead.isEmpty())
         return 0;
     QStringList texts;
-    // Both filled in one pass: a path holding "%1" or "%2" (a folder named "a%2Fb") stays as it
-    // is, instead of taking the bound in place of its own text.
     const QString limit = QString::number(BoundedFile::Limit(BoundedFile::Kind::Settings));
     for (const QString& file : tooLarge)
-        texts << VESK::Tr(QStringLiteral("Main"), QStringLiteral("SettingsTooLargeMsg"))
-                     .arg(QDir::toNativeSeparators(file), limit);
+        texts << fileText(QStringLiteral("SettingsTooLargeMsg"),
+                          QStringLiteral("%1 holds more than %2 bytes and was not read. "
+                                         "The program goes on with its default settings."),
+                          file, limit);
     for (const IniInput::NotRead& file : notRead)
-        texts << VESK::Tr(QStringLiteral("Main"), QStringLiteral("SettingsNotReadMsg"))
-                     .arg(QDir::toNativeSeparators(file.path), file.reason);
+        texts << fileText(QStringLiteral("SettingsNotReadMsg"),
+                          QStringLiteral("%1 was not read: %2. "
+                                         "The program goes on with its default settings."),
+                          file.path, file.reason);
     showMessage(Prompts::MessageKind::Warning, nullptr,
                 VESK::Tr(QStringLiteral("Main"), QStringLiteral("Title")),
                 texts.join(QStringLiteral("\n\n")), QStringLiteral(":/Icon/Logo.png"));
@@ -162,9 +199,15 @@
 void ReportStartFailure(Prompts::MessageKind kind, QWidget* parent, const QString& title,
                         const QString& text, const QString& windowIconPath)
 {
-    qWarning().noquote() << title << "-" << text;
-    std::cerr << qUtf8Printable(title) << ": " << qUtf8Printable(text) << std::endl;
-    showMessage(kind, parent, title, text, windowIconPath);
+    // A caller's text may be missing from the interface language: the failure is told all the same.
+    const QString shownTitle = titleOrKind(title, kind);
+    const QString shownText =
+        text.isEmpty() ? QStringLiteral("The program cannot start. The interface language has no "
+                                        "text for the reason.")
+                       : text;
+    qWarning().noquote() << shownTitle << "-" << shownText;
+    std::cerr << qUtf8Printable(shownTitle) << ": " << qUtf8Printable(shownText) << std::endl;
+    showMessage(kind, parent, shownTitle, shownText, windowIconPath);
 }
 
 void ShowFatalMessage(const QString& text)
